When the station refuses a Power ON or Power OFF, the outcome says it failed but gives no reason, so an operator cannot tell a station without a platform from one not held for the power step. Each refusal should state its cause the way other power problems are reported.

Both `Station::powerOn` and `Station::powerOff` check the lease and `os_` in one condition and answer any mismatch with `{false, false, {}}`. The `ok` member is false, but the problem list is empty and the view is never called. Two different situations therefore look the same: the caller does not hold the station for this step, or the station has no platform at all. The second is a legitimate state, because a station may be constructed with a null `Os`.

`PowerOutcome` already has a `problems` list, and `PowerView` has a `problem` call meant for the operator. I use both, because a front end may probably read either one. A small helper beside `PanelsFollow` makes the call and builds the outcome, so both steps report a refusal identically. Throwing or adding a status code to the outcome would force callers to change, while text in the existing places does not. The helper can use the caller's view directly, since a refusal changes no panel and needs no `PanelsFollow`.

Splitting the condition keeps the order of the checks, so a wrong lease on a station without a platform is reported as a lease problem. The accepted activities stay as they are: `powerOn` takes only a Power lease, and `powerOff` also takes a Run lease. `ok` and `rescanDue` both remain false on a refusal, and the return still comes before `PowerStation` is built, so nothing is switched.

With a valid Power lease and a null `os_`, `powerOn` gives an empty `problems` list today; afterwards the list holds the text "Power step refused: the station has no platform", and the view receives the same text once. A Scan lease passed to `powerOff` yields "Power step refused: the station is not held for it" instead of silence. Tests should pin down both texts for both steps, in the outcome and on the view, and that a Run lease is still refused by `powerOn`. Any existing test that expects a refusal to be silent still has to be checked.

@@ -136,12 +136,22 @@
     PowerView& front_;
 };
 
+constexpr const char* kPowerNotHeld = "Power step refused: the station is not held for it";
+constexpr const char* kPowerNoPlatform = "Power step refused: the station has no platform";
+
+// A power step that may not start: the reason goes to the view and into the outcome.
+PowerOutcome refusePower(PowerView& view, const char* why) {
+    view.problem(why);
+    return {false, false, {why}};
+}
+
 } // namespace
 
 PowerOutcome Station::powerOn(const Lease& lease, PowerView& view, const PowerRequest& request) {
-    // A foreign lease, a non-Power lease or a missing platform returns the default outcome without
+    // A foreign lease, a non-Power lease or a missing platform is refused with its reason, without
     // touching power.
-    if (!leaseIsOurs(lease) || lease.activity() != Activity::Power || !os_) return {false, false, {}};
+    if (!leaseIsOurs(lease) || lease.activity() != Activity::Power) return refusePower(view, kPowerNotHeld);
+    if (!os_) return refusePower(view, kPowerNoPlatform);
     PowerStation s{*os_, *model_, testerBoards_.get()};
     PanelsFollow follow(panels_, view);
     return PowerOn(s, follow, request);
@@ -165,9 +175,9 @@
 
 PowerOutcome Station::powerOff(const Lease& lease, PowerView& view, const PowerRequest& request) {
     // Unlike powerOn, a Run lease is also accepted so the end of a run can switch off.
-    if (!leaseIsOurs(lease) || (lease.activity() != Activity::Power && lease.activity() != Activity::Run) ||
-        !os_)
-        return {false, false, {}};
+    if (!leaseIsOurs(lease) || (lease.activity() != Activity::Power && lease.activity() != Activity::Run))
+        return refusePower(view, kPowerNotHeld);
+    if (!os_) return refusePower(view, kPowerNoPlatform);
     PowerStation s{*os_, *model_, testerBoards_.get()};
     PanelsFollow follow(panels_, view);
     return PowerOff(s, follow, request);
